The tests check that a value which isn't a property list is refused and logged only for the binary form. Cover the XML form as well, and check that a refused write to a file keeps the earlier contents, so a bad value can't cost a saved document.

The loop over `cases` passes each bad value to `writePropertyList` with `PlistFormat::Binary` and nothing else. The only XML write in this test is the one that looks for `null value at 'show/cue'`, and it ignores the return value. An XML writer that accepted a zero character would therefore go unnoticed. XML goes through libplist while the binary form has its own code, so a pass for one form says little about the other. The header promises the refusal for both.

I run the same cases over `kFormats`, which already pairs each format with a short name, so `SCOPED_TRACE` can say which form failed. A second list of bad values for XML would have to be kept in step with the first. Take the key `std::string("k\0", 2)`: today it is tried as binary only, and an XML writer that cut it to `k` and returned bytes would pass. With the format loop, that result fails `EXPECT_FALSE`, and a refusal without the `ERROR: property list 'bad' not written` line fails the log check.

The second gap is the file. `writePropertyListFile` is documented to replace its target atomically, so a refused value should leave what was there. The new test writes a dictionary with `cue` set to 1, then tries one with `cue` set to null at the same path. It expects false from the second write, and a read must still give the dictionary with 1. A function that truncated the file before checking the value would return false correctly and still fail the last comparison.

Both formats can share one path, because reading detects the form from the bytes and each pass starts with a good write. I don't capture stdout in the file test, so the refusal probably prints its error line there. The wording of that message is already pinned by the in-memory cases, and this test is about the contents that remain.

@@ -376,17 +376,32 @@
       Value(Array{std::string("a\0b", 3)}),
       Value(Dictionary{{std::string("k\0", 2), 1}}),
   };
-  for (const Value& v : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(writePropertyList(v, PlistFormat::Binary, "bad"));
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("ERROR: property list 'bad' not written"), std::string::npos) << log;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.pythonName);
+    for (const Value& v : cases) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(writePropertyList(v, f.format, "bad"));
+      const std::string log = ::testing::internal::GetCapturedStdout();
+      EXPECT_NE(log.find("ERROR: property list 'bad' not written"), std::string::npos) << log;
+    }
   }
   ::testing::internal::CaptureStdout();
   // The return value isn't needed here; what counts is that the message gives the path to the
   // null, with the keys joined by a slash.
   writePropertyList(Value(Dictionary{{"show", Dictionary{{"cue", Value()}}}}), PlistFormat::Xml);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("null value at 'show/cue'"), std::string::npos);
+}
+
+// A refused value must not cost the file that is already there.
+TEST_F(PropertyListTest, RefusedValueLeavesTheExistingFileAlone) {
+  const auto path = dir_ / "kept.plist";
+  const Value good(Dictionary{{"cue", 1}});
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.pythonName);
+    ASSERT_TRUE(writePropertyListFile(good, path, f.format));
+    EXPECT_FALSE(writePropertyListFile(Value(Dictionary{{"cue", Value()}}), path, f.format));
+    EXPECT_EQ(readPropertyListFile(path), good);
+  }
 }
 
 // Produces nesting without going through the writer, which refuses more than 512 levels. An inner
